applyX265 takes only the bare G(...)...L(...) string. Text copied from an encoder's parameters, with master-display= in front or :max-cll=1000,400 behind, is refused, and MaxCLL and MaxFALL must be entered separately. Accept both parts, take over the two light levels, and mention them in the error text.

The pattern in applyX265 is anchored at both ends: the text must begin with G( and stop after the closing bracket of L(max,min). Encoder parameters are usually written as key=value items joined by colons, so a copied piece tends to carry the master-display= key and often the max-cll item next to it. Either one makes the match fail, and the function returns its error even though all ten numbers are fine. The fields for the light levels already exist in HdrMetadata as maxCll and maxFall, but this function leaves them as passed in base.

I extend the existing pattern with two optional parts instead of splitting the text at colons and looking up keys. The function is meant for the master-display string, not for a general parameter list, and a fixed order keeps the match strict. The prefix is a non-capturing group, so captures 1 to 10 keep their meaning, and the light levels become captures 11 and 12. They go through the same conversion loop, so the 16-bit check covers them too. Only index 8, the max luminance, stays exempt, because it is converted from 0.0001 cd/m² afterwards.

Take G(8500,39850)B(6550,2300)R(35400,14600)WP(15635,16450)L(10000000,1):max-cll=1000,400. Today it gives the error. With the change it gives maxLuminance 1000, minLuminance 1, maxCll 1000 and maxFall 400. With :max-cll=70000,400 it is still refused, since 70000 exceeds 0xFFFF. Without the max-cll part, the loop must stop after ten numbers, because an empty capture would fail to convert, and maxCll and maxFall of base must stay untouched.

A MaxFALL above MaxCLL is not refused here, as HdrProblemKind already classes that as odd rather than malformed. The error text has to name the optional parts, because it tells the user what is accepted. Tests should pin down the prefix alone, the suffix alone, both together, the oversized value, and a base with nonzero light levels and no suffix. The command line passes an empty base, and whether it later overwrites maxCll and maxFall from its own options still has to be checked.

@@ -125,18 +125,22 @@
 NumberParse<HdrMetadata> applyX265(const QString &text, HdrMetadata base)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^G\\((\\d+),(\\d+)\\)B\\((\\d+),(\\d+)\\)R\\((\\d+),(\\d+)\\)"
-                       "WP\\((\\d+),(\\d+)\\)L\\((\\d+),(\\d+)\\)$"));
+        QStringLiteral("^(?:master-display=)?"
+                       "G\\((\\d+),(\\d+)\\)B\\((\\d+),(\\d+)\\)R\\((\\d+),(\\d+)\\)"
+                       "WP\\((\\d+),(\\d+)\\)L\\((\\d+),(\\d+)\\)"
+                       "(?::max-cll=(\\d+),(\\d+))?$"));
     // Spaces are removed before matching. Captures 1 to 10 are green x and y, blue x and y, red x
-    // and y, white point x and y, then max and min.
+    // and y, white point x and y, then max and min. Captures 11 and 12 are MaxCLL and MaxFALL,
+    // empty without the max-cll part.
     const QRegularExpressionMatch m = pattern.match(QString(text).remove(QLatin1Char(' ')));
-    std::array<qulonglong, 10> v{};
+    const bool hasLightLevels = m.capturedLength(11) > 0;
+    std::array<qulonglong, 12> v{};
     bool ok = m.hasMatch();
     // The loop stops at the first number that fails to convert or exceeds 16 bits; on failure
     // maxCandela is still computed but then discarded.
-    for (int i = 0; ok && i < 10; ++i) {
+    for (int i = 0; ok && i < (hasLightLevels ? 12 : 10); ++i) {
         v[std::size_t(i)] = m.captured(i + 1).toULongLong(&ok);
-        // Chromaticities and the min luminance are 16-bit fields; the max is converted below.
+        // All but the max luminance are 16-bit fields as written; the max is converted below.
         ok = ok && (i == 8 || v[std::size_t(i)] <= 0xFFFF);
     }
     // The max is in 0.0001 cd/m² and is rounded half up to whole cd/m²: 10000000 gives 1000 and
@@ -145,7 +149,9 @@
     if (!ok || maxCandela > 0xFFFF)
         return {std::nullopt,
                 QStringLiteral("x265 master display '%1': G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min), "
-                               "chromaticity in 0.00002 and luminance in 0.0001 cd/m² units")
+                               "chromaticity in 0.00002 and luminance in 0.0001 cd/m² units, with "
+                               "optional master-display= before and :max-cll=MaxCLL,MaxFALL in "
+                               "cd/m² after")
                     .arg(text)};
     auto at = [&v](int i) { return std::uint16_t(v[std::size_t(i)]); };
     // Reordered from the string's green, blue, red to red, green, blue, so captures 5 and 6 become
@@ -154,8 +160,13 @@
                       Chromaticity{at(2), at(3)}};
     base.whitePoint = {at(6), at(7)};
     base.maxLuminance = std::uint16_t(maxCandela);
-    // The EOTF, descriptor, MaxCLL and MaxFALL of base are kept as passed.
     base.minLuminance = at(9);
+    // The EOTF and descriptor of base are kept as passed, and without the max-cll part its MaxCLL
+    // and MaxFALL too.
+    if (hasLightLevels) {
+        base.maxCll = at(10);
+        base.maxFall = at(11);
+    }
     return {base, {}};
 }
 
